The hand-built streams for compression methods 3 and 4 barely exercise valid back references. For method 4 they decode a block of literals, and their only match is an invalid one at the very start of the stream. A wrong distance or length could therefore only surface as a mismatch in a large image. Please cover small, readable streams for short and farthest distances, shortest and longest method 4 matches, matches that follow other blocks, mixed codes in one block, matches cut by the buffer, and distances reaching before the first byte. The encoder round trip should also cover repeats around the largest method 3 offset.

The method 4 test that builds a valid stream by hand writes one block of five symbols whose three tables each hold a single symbol, and it expects five 'A' bytes. That pins the block header and the rule that a single-symbol table takes no bits. It never makes the decoder copy anything, because the position code is present but unused.

The invalid-stream test for method 4 does contain a match, code 256, but as the very first symbol, where nothing has been produced yet. The expected result is std::nullopt. A decoder that rejects a match only when the output is empty would pass that check and still mishandle a match that starts one byte too far back later on.

Method 3 is in a similar position. Its neighbouring cases use offset 1 after one literal, offset 4 into an earlier stored chunk, and offset 1 with nothing before it. The offset in a match item is twelve bits wide, so the high byte of the item matters, yet these items all have it at zero. A decoder that dropped those high bits would satisfy them.

Streams produced by an archiver and encoder round trips probably exercise all of this indirectly. When one of them fails, though, it only shows that some large buffer differs from another. I want cases where the input is a handful of fields and the expected bytes can be worked out on paper, so that a failure points at the length, the distance or the block handling.

Single-symbol blocks are a good building material for method 4. Since the symbols themselves take no bits, a literal or a match is just a header with a different code, followed by the extra distance bits if there are any. The existing tests already write these seven fields out twice in the same order, so I move them into PutBlock and let both tests call it. The field comments move along with them, and the bits produced for the existing cases are the same as before.

The alternative is to write a small -lh5- encoder in the tests. That would need table construction and its own correctness argument, and an encoder and a decoder can agree on the same mistake. Fixed fields with literal expected bytes avoid that, at the cost of a rather wasteful stream, which does not matter here.

For distances I use a marker. The output before the match is exactly as long as the distance, with 'a' first and 'b' everywhere else. A correct three-byte match then starts by copying the 'a'. A distance that is one too short starts with 'b', and one that is too long reaches before the first byte and should be rejected. One shape therefore catches an error in either direction, and it works for every row of the table.

The far end shows the arithmetic. Slot 13 carries twelve extra bits, and with all of them set the distance is 4096 + 4095 + 1, which is 8192. The stream is one 'a', a block of 8191 'b' symbols and the match, so the decoded result is 8195 bytes ending in 'a', 'b', 'b'. The present hand-built method 4 cases have no input of this kind; their valid example is the five-symbol block that yields 'AAAAA'.

Lengths need a different guard, because decoding stops at the declared size and an overlong match could hide behind that limit. I put a literal 'z' after the match. With length 3 the expected output is four 'a' bytes and then 'z', and with length 256 it is 257 'a' bytes and then 'z'. A length that is off by one moves the 'z' or loses it.

Single-symbol tables cannot show literals and matches sharing one block, so one stream needs real codes. I give the match code one bit and 'A' and 'B' two bits each, and I describe the gaps in the literal table with the long zero run, which stores its count minus 20 in nine bits. The values 45 and 169 therefore stand for 65 and 189 unused codes. With distance slots 0 and 1 at one bit each, the symbols A, B, a match at distance 2, a match at distance 1 and B must give ABABAAAAB. That also pins the canonical code order for both tables.

Invalid distances get two more cases beside the existing one: a distance of 2 after one byte, and a distance of 8192 after 8191 bytes. Both fall short by exactly one byte. I expect std::nullopt for both, since a match before the first byte is already invalid and nothing exists there to copy. For method 3 the same idea is a single item: a literal 'x' followed by offset 2.

For the largest method 3 offset I store 'a' and 4094 'b' bytes in one chunk and follow it with the item 0xFF 0xFF, which means offset 4095 and length 18. The result must end in the first 18 bytes again. If the high byte were ignored, the offset would become 15 and the copy would begin with 'b'. The encoder is documented to use back references of up to 4095 bytes, so I also round-trip noise with periods of 4095 and 4096. I assert only that the bytes come back, not how small the result is, because the output size depends on the greedy search and is not a promise worth fixing here.

Cutting is the last edge. The decoder header promises that output running past the buffer is cut there and that the bytes so far stand. The neighbouring method 3 checks apply this to a run and to stored bytes, so I add a match of length 18 cut at ten bytes. For method 4 I take 'a', 'b' and a 256-byte match at distance 2. A buffer of seven bytes and a declared size of seven must both give abababa, while enough room gives all 258 bytes.

What I avoid is any expectation about streams that end early, because the cut-stream test deliberately accepts either outcome there. I also never write a block with zero symbols, which is why the distance test skips the 'b' block when the distance is 1. The new cases rest only on the stream layout the tests already use and on the documented contract, so they should hold for the decoders as they stand.

@@ -115,6 +115,19 @@
   EXPECT_EQ(out, Bytes(19, 'x'));
 }
 
+TEST(ChunkedLz, MatchAtTheLargestOffsetAndLength) {
+  // A stored 'a' and 4094 times 'b', then offset 4095, length 18.
+  Bytes stored(4096, 'b');
+  stored[0] = 0x80;
+  stored[1] = 'a';
+  Bytes in = Chunk(stored);
+  const Bytes match = Chunk({0, 0x80, 0x00, 0xFF, 0xFF});
+  in.insert(in.end(), match.begin(), match.end());
+  Bytes expected(stored.begin() + 1, stored.end());
+  for (std::size_t i = 0; i < 18; ++i) expected.push_back(expected[i]);
+  EXPECT_EQ(Decode(3, in, 5000), expected);
+}
+
 TEST(ChunkedLz, MatchesReachIntoEarlierChunks) {
   Bytes in = Chunk({0x80, 'a', 'b', 'c', 'd'});
   const Bytes second = Chunk({0, 0x80, 0x00, 0x00, 0x41});  // offset 4, length 4
@@ -125,6 +138,7 @@
 TEST(ChunkedLz, InvalidStreams) {
   // A match before the image's first byte.
   EXPECT_EQ(Decode(3, Chunk({0, 0x80, 0x00, 0x00, 0x10}), 100), std::nullopt);
+  EXPECT_EQ(Decode(3, Chunk({0, 0x40, 0x00, 'x', 0x00, 0x20}), 100), std::nullopt);
   // Chunk lengths that are negative or run past the data, and a cut length field.
   Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF, 0x80};
   EXPECT_EQ(Decode(3, negative, 100), std::nullopt);
@@ -143,6 +157,7 @@
 TEST(ChunkedLz, OutputIsCutAtTheBuffer) {
   EXPECT_EQ(Decode(3, Chunk({0, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x5A}), 10), Bytes(10, 0x5A));
   EXPECT_EQ(Decode(3, Chunk({0x80, 1, 2, 3}), 2), (Bytes{1, 2}));
+  EXPECT_EQ(Decode(3, Chunk({0, 0x40, 0x00, 'x', 0x00, 0x1F}), 10), Bytes(10, 'x'));
 }
 
 TEST(Encoders, RoundTripTileLikeImages) {
@@ -163,6 +178,12 @@
   noise[10] = noise[11] = 0xAA;
   EXPECT_EQ(Decode(3, EncodeChunkedLz(noise), noise.size()), noise);
   EXPECT_EQ(Decode(1, EncodeWordRle(noise), noise.size()), noise);
+  // Noise that repeats just within and just beyond the largest offset of a back reference.
+  for (std::size_t period : {std::size_t{4095}, std::size_t{4096}}) {
+    Bytes repeated(3 * period);
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = noise[i % period];
+    EXPECT_EQ(Decode(3, EncodeChunkedLz(repeated), repeated.size()), repeated) << period;
+  }
 }
 
 TEST(Decompress, UnknownMethodsAreInvalid) {
@@ -225,28 +246,119 @@
   int used_ = 0;
 };
 
+// The literal/length code of a match; the shortest match has 3 bytes.
+constexpr std::uint32_t MatchCode(std::uint32_t length) { return 256 + length - 3; }
+
+// A block of `symbols` times the same code. Its tables hold one symbol each, so the codes take
+// no bits; only the extra bits of match distances (slot - 1 of them from slot 2 on) follow it.
+void PutBlock(BitWriter& w, std::uint32_t symbols, std::uint32_t code, std::uint32_t slot = 0) {
+  w.Put(symbols, 16);
+  w.Put(0, 5);     // code-length code: one symbol...
+  w.Put(0, 5);     // ...0
+  w.Put(0, 9);     // literal/length code: one symbol...
+  w.Put(code, 9);  // ...a literal or a match length
+  w.Put(0, 4);     // position code: one symbol...
+  w.Put(slot, 4);  // ...the distance slot
+}
+
 TEST(Lzh, SingleSymbolTablesTakeNoBits) {
   BitWriter w;
-  w.Put(5, 16);   // five symbols in the block
-  w.Put(0, 5);    // code-length code: one symbol...
-  w.Put(0, 5);    // ...0
-  w.Put(0, 9);    // literal/length code: one symbol...
-  w.Put('A', 9);  // ...'A'
-  w.Put(0, 4);    // position code: one symbol...
-  w.Put(0, 4);    // ...0
+  PutBlock(w, 5, 'A');
   EXPECT_EQ(Decode(4, WithSize(5, w.Get()), 100), Bytes(5, 'A'));
+}
+
+TEST(Lzh, MatchesReachIntoEarlierBlocks) {
+  BitWriter w;
+  for (std::uint8_t c : Bytes{'a', 'b', 'c', 'd'}) PutBlock(w, 1, c);
+  PutBlock(w, 2, MatchCode(4), 2);  // two matches, each with its own extra bit
+  w.Put(1, 1);                      // distance 4
+  w.Put(0, 1);                      // distance 3
+  EXPECT_EQ(Decode(4, WithSize(12, w.Get()), 100),
+            (Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'b', 'c', 'd', 'b'}));
+}
+
+TEST(Lzh, MatchesAtTheirShortestAndLongest) {
+  for (std::uint32_t length : {3u, 256u}) {
+    BitWriter w;
+    PutBlock(w, 1, 'a');
+    PutBlock(w, 1, MatchCode(length));
+    PutBlock(w, 1, 'z');  // shows where the match ended
+    Bytes expected(1 + length, 'a');
+    expected.push_back('z');
+    const auto size = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(Decode(4, WithSize(size, w.Get()), 1000), expected) << length;
+  }
+}
+
+TEST(Lzh, DistancesUpToTheWholeWindow) {
+  struct Case {
+    std::uint32_t slot, extra, distance;
+  };
+  for (auto [slot, extra, distance] :
+       {Case{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 1, 4}, {3, 0, 5}, {3, 3, 8}, {12, 2047, 4096},
+        {13, 0, 4097}, {13, 4095, 8192}}) {
+    // The match starts at the image's first byte, the only 'a' before it.
+    BitWriter w;
+    PutBlock(w, 1, 'a');
+    if (distance > 1) PutBlock(w, distance - 1, 'b');
+    PutBlock(w, 1, MatchCode(3), slot);
+    if (slot > 1) w.Put(extra, static_cast<int>(slot) - 1);
+    Bytes expected(distance, 'b');
+    expected[0] = 'a';
+    for (std::size_t i = 0; i < 3; ++i) expected.push_back(expected[i]);
+    const auto size = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(Decode(4, WithSize(size, w.Get()), expected.size()), expected) << distance;
+  }
+}
+
+TEST(Lzh, LiteralsAndMatchesShareABlock) {
+  BitWriter w;
+  w.Put(5, 16);  // five symbols in the block
+  // Code-length code: 0 for a long run of unused codes, 10 for length 1, 11 for length 2.
+  w.Put(5, 5);
+  w.Put(0, 3);
+  w.Put(0, 3);
+  w.Put(1, 3);
+  w.Put(0, 2);  // no further zeros after the third length
+  w.Put(2, 3);
+  w.Put(2, 3);
+  // Literal/length code: 0 for a match of 3, 10 for 'A', 11 for 'B'.
+  w.Put(257, 9);
+  w.Put(0b0, 1);
+  w.Put('A' - 20, 9);
+  w.Put(0b11, 2);
+  w.Put(0b11, 2);
+  w.Put(0b0, 1);
+  w.Put(255 - 'B' - 20, 9);
+  w.Put(0b10, 2);
+  // Position code: 0 for distance 1, 1 for distance 2.
+  w.Put(2, 4);
+  w.Put(1, 3);
+  w.Put(1, 3);
+  w.Put(0b10, 2);  // 'A'
+  w.Put(0b11, 2);  // 'B'
+  w.Put(0b01, 2);  // match at distance 2
+  w.Put(0b00, 2);  // match at distance 1
+  w.Put(0b11, 2);  // 'B'
+  EXPECT_EQ(Decode(4, WithSize(9, w.Get()), 100),
+            (Bytes{'A', 'B', 'A', 'B', 'A', 'A', 'A', 'A', 'B'}));
 }
 
 TEST(Lzh, InvalidStreams) {
   BitWriter before;  // a match as the very first symbol
-  before.Put(1, 16);
-  before.Put(0, 5);
-  before.Put(0, 5);
-  before.Put(0, 9);
-  before.Put(256, 9);
-  before.Put(0, 4);
-  before.Put(0, 4);
+  PutBlock(before, 1, MatchCode(3));
   EXPECT_EQ(Decode(4, WithSize(3, before.Get()), 100), std::nullopt);
+
+  BitWriter tooFar;  // distance 2 after one byte
+  PutBlock(tooFar, 1, 'a');
+  PutBlock(tooFar, 1, MatchCode(3), 1);
+  EXPECT_EQ(Decode(4, WithSize(4, tooFar.Get()), 100), std::nullopt);
+
+  BitWriter windowTooFar;  // distance 8192 after 8191 bytes
+  PutBlock(windowTooFar, 8191, 'a');
+  PutBlock(windowTooFar, 1, MatchCode(3), 13);
+  windowTooFar.Put(4095, 12);
+  EXPECT_EQ(Decode(4, WithSize(8194, windowTooFar.Get()), 8194), std::nullopt);
 
   BitWriter overfull;  // three code lengths of 1 bit
   overfull.Put(1, 16);
@@ -268,6 +380,19 @@
   outOfRange.Put(0, 9);
   outOfRange.Put(511, 9);
   EXPECT_EQ(Decode(4, WithSize(3, outOfRange.Get()), 100), std::nullopt);
+}
+
+TEST(Lzh, MatchIsCutAtTheSizeAndAtTheBuffer) {
+  BitWriter w;
+  PutBlock(w, 1, 'a');
+  PutBlock(w, 1, 'b');
+  PutBlock(w, 1, MatchCode(256), 1);  // distance 2
+  Bytes whole;
+  for (int i = 0; i < 258; ++i) whole.push_back(i % 2 == 0 ? 'a' : 'b');
+  const Bytes cut(whole.begin(), whole.begin() + 7);
+  EXPECT_EQ(Decode(4, WithSize(258, w.Get()), 1000), whole);
+  EXPECT_EQ(Decode(4, WithSize(258, w.Get()), 7), cut);
+  EXPECT_EQ(Decode(4, WithSize(7, w.Get()), 1000), cut);
 }
 
 TEST(Lzh, CutStreamsNeverReadPastTheirEnd) {
